The display-range dialog shows the histogram, but its one-click choice for the window, "Reset", goes back to the full 16-bit span. When the data fill a small part of that span, the user has to drag both markers or type both ends. Add an "Auto" button next to "Reset" that fits the range to the histogram. It should ignore the first and last bins and leave out 0.1 % of the remaining pixels at each end. The fields, the markers and the displayed image should follow at once. The button should be greyed out when the histogram offers nothing to fit.

The dialog offers three ways to choose the window today: typing in the two fields, moving the markers in the histogram, and pressing "Reset". Of these, `OnReset` is the one-click choice, and the data range it returns to is the one set in `Initialise` with `logic.SetDataRange(0, 65535)`. That is the whole 16-bit axis, regardless of where the data lie. For an image whose values occupy a quarter of the axis, this gives a flat picture, and the user has to find both ends by hand.

The information needed to do better is already in the dialog. `Initialise` copies every bin count into the curve's `pY` and the bin's grey value into `pX`. A fitted range is therefore a small calculation over that curve, and it needs no new access to the volume and nothing more from the document.

The simplest rule would take the first and the last non-empty bin. I reject it because a handful of noisy pixels far from the rest would stretch the range back towards the full span. Leaving out a fixed share of the pixels at each end is the usual remedy, and 0.1 % is small enough that it should rarely cut into real structure. I make the comparison strict, so the chosen bin is the one where the running count first exceeds the share.

The two outermost bins need separate treatment. Blank surroundings of an object are probably stored as zero and saturated pixels as the maximum, so bin 0 and bin 255 can hold a very large part of the image without saying anything about the object. If bin 0 took part in the count, it would usually hold more than 0.1 % by itself, and the low end would stay at 0. I leave both bins out of the total as well as out of the search, so that they do not inflate the tails either.

Take an example without a unit mapping. Bin 0 holds 500000 pixels, bins 40 to 100 hold 10000 each, bins 10 and 200 hold 50 each, and the rest are empty. Today the one-click result is "Reset", with 0 and 65535. With "Auto" the total is 610100 and each tail is 610.1. From the left, bin 10 brings the running count to 50 and bin 40 brings it to 10050, so the low end is 40 times 256, which is 10240. From the right, bin 200 gives 50 and bin 100 passes the tail. The high end is then 25600 plus 255, which is 25855.

The added 255 matters. A bin is plotted at its lowest grey value, but it stands for 256 of them, so using `pX` alone for the high end would cut off almost the whole last bin. It also settles the narrowest case: if all counted pixels lie in bin 30, the range is 7680 to 7935 and not an empty one. The two ends cannot cross either, because a tail of 0.1 % on each side is far below half of the total.

The new code now depends on the bin width in the same way as the plot does, so I give that width one name, `kGreyPerBin`, and use it both for `pX` and for the upper end of a bin. It is 65536 divided by `kHistogramBins`, which is 256, so the plotted positions keep their values.

The sums are kept in `double`. The counts come in as `uint32_t` and are stored as `float`, which may round a very large count slightly, but that has no practical effect on a share of 0.1 %. Adding many such values in `float` would be a worse idea, since small bins could vanish next to a large running sum.

The result has to reach the document in the same way as every other change. `ApplyRange` already does this: the logic bounds the values, the returned texts go through `WriteEdit`, the markers are placed, and `SetIntensityWindow` is called. "Auto" calls it with `edits`, `markers` and `document` all true. The fields therefore also show calibrated units when a mapping is set, because the logic formats their texts. The fitted range lies between 256 and 65279, so the bounds never change it.

The calculation could go into `DataRangeLogic`, which holds the dialog's decisions. However, that class knows the window, the data range and the unit mapping but not the histogram, so it would have to be given the counts first. I keep the calculation as local helpers beside the dialog, and the class interface stays as it is. `ApplyRange` and `cwHistogram` are public, so a local function can use them from the button's lambda.

Two places already test that the plot has a curve with points: the marker step of `ApplyRange` and the save. The fit needs the same test and also the curve itself. I put the condition into a helper that returns the curve or null, and I use it in all three places so that they agree on what counts as a missing histogram. Both existing places keep their outcome: without points, `ApplyRange` still returns before the document update, and the save still fails with its message.

A dataset without a histogram leaves the plot empty, and a histogram whose pixels all sit in bins 0 and 255 has a counted total of 0. In both cases there is no sensible answer, and guessing one would change the displayed image for no reason. The fit gives no range then, and the button is disabled. This is decided once, right after `Initialise`, because the curve is a copy made there and the dialog does not fill it again. The handler still checks the result and does nothing without one.

The button belongs directly after "Reset", since both set the whole window at once. It is created after the other buttons, however, and Qt's tab order follows creation, so without further care the keyboard would reach it after "OK". One `setTabOrder` call puts it behind "Reset" there as well. It also gets an object name, so that a test can find it without a new member, and a short tooltip that says what it does. "OK" stays the default button.

A test should build the example histogram, click "Auto" and expect 10240 and 25855 in the fields and in the document's window. It should also check a single occupied inner bin, a histogram with counts in bins 0 and 255 alone, and a document without a histogram, where the button must be disabled in the last two cases. Pressing "Reset" after "Auto" should give 0 and 65535 again. If there are tests that compare pictures of this dialog, the additional button will show up in them, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the display-range dialog's widgets to DataRangeLogic. Initialise loads the document's
  * window and, when one exists, the histogram for the viewing mode. After that, every input (edits,
- * Reset, marker moves) goes to the logic. ApplyRange carries out what the logic returns: it writes
- * edits through WriteEdit, places the markers and updates the document.
+ * Reset, Auto, marker moves) goes to the logic. ApplyRange carries out what the logic returns: it
+ * writes edits through WriteEdit, places the markers and updates the document. The range that Auto
+ * asks for is worked out here, from the counts of the plotted histogram.
  */
 #include "display/data_range_dlg.h"
 
@@ -20,6 +21,62 @@
 #include "ui/save_path_prompt.h"
 #include "ui/beep.h"
 #include "ui/notify_messages.h"
+
+namespace {
+
+// The grey values that one histogram bin stands for: the bins share the 16-bit axis evenly.
+constexpr int kGreyPerBin = 65536 / kHistogramBins;
+
+// The share of the counted pixels that Auto leaves out at each end of the range, so that a few
+// outliers do not stretch it.
+constexpr double kAutoTailShare = 0.001;
+
+struct GreyRange {
+  float low = 0, high = 0;
+};
+
+// The histogram's curve, or null while the plot has no points.
+const CCurve* HistogramCurve(const CCurveWin& plot) {
+  if (plot.set.aCurves.empty() || !plot.set.aCurves[0].HasPoints()) return nullptr;
+  return &plot.set.aCurves[0];
+}
+
+// Adds up the counts from bin `from` towards bin `to` (either direction) and returns the bin where
+// the sum first exceeds `tail`; `to` when no earlier bin does.
+int BinPastTail(const CCurve& curve, int from, int to, double tail) {
+  const int step = from <= to ? 1 : -1;
+  double sum = 0;
+  for (int i = from; i != to; i += step) {
+    sum += curve.pY[i];
+    if (sum > tail) return i;
+  }
+  return to;
+}
+
+// The range that holds the histogram's pixels except the tails. The first and the last bin are not
+// counted: blank surroundings and saturated pixels collect there and would hide the object's own
+// values. Nothing without a curve or when the other bins are empty.
+std::optional<GreyRange> AutoRange(const CCurve* curve) {
+  if (!curve || curve->nPoints < 3) return std::nullopt;
+  const int first = 1, last = curve->nPoints - 2;
+  double total = 0;
+  for (int i = first; i <= last; ++i) total += curve->pY[i];
+  if (total <= 0) return std::nullopt;
+  const double tail = total * kAutoTailShare;
+  GreyRange range;
+  range.low = curve->pX[BinPastTail(*curve, first, last, tail)];
+  // A bin is plotted at its lowest grey value; the range includes the bin up to its highest one.
+  range.high = curve->pX[BinPastTail(*curve, last, first, tail)] + float(kGreyPerBin - 1);
+  return range;
+}
+
+// Auto: shows the fitted range in the edits and markers and hands it to the document.
+void ApplyAutoRange(CDataRangeDlg& dialog) {
+  if (const auto range = AutoRange(HistogramCurve(dialog.cwHistogram)))
+    dialog.ApplyRange(range->low, range->high, true, true, true);
+}
+
+}  // namespace
 
 CDataRangeDlg::CDataRangeDlg(CPallaskopDoc& doc, QWidget* parent)
     : QDialog(parent),
@@ -39,7 +96,13 @@
   fields->addWidget(new QLabel(QStringLiteral("Right"), this));
   fields->addWidget(rightEdit);
   auto* buttons = new QHBoxLayout;
+  auto* autoButton = new QPushButton(QStringLiteral("Auto"), this);
+  autoButton->setObjectName(QStringLiteral("autoButton"));
+  autoButton->setToolTip(QStringLiteral("Fit the range to the histogram, leaving out extreme values"));
+  // The tab order follows creation, which would put Auto behind OK.
+  setTabOrder(resetButton, autoButton);
   buttons->addWidget(resetButton);
+  buttons->addWidget(autoButton);
   buttons->addWidget(saveButton);
   buttons->addStretch(1);
   buttons->addWidget(okButton);
@@ -53,6 +116,7 @@
   // OnEditChange. WriteEdit raises the logic's skip flag before each of those writes.
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(resetButton, &QPushButton::clicked, this, [this] { OnReset(); });
+  connect(autoButton, &QPushButton::clicked, this, [this] { ApplyAutoRange(*this); });
   connect(saveButton, &QPushButton::clicked, this, [this] { OnSave(); });
   connect(leftEdit, &QLineEdit::textChanged, this, [this] { OnEditChange(); });
   connect(rightEdit, &QLineEdit::textChanged, this, [this] { OnEditChange(); });
@@ -61,6 +125,8 @@
   platform::ConnectWindowMessage(this, CCurveWin::MsgUpdateMinMax(),
                                  [this](platform::WParam w, platform::LParam l) { return OnUpdateMinMax(w, l); });
   Initialise();
+  // The curve stays as Initialise made it, so whether there is a range to fit is settled here.
+  autoButton->setEnabled(AutoRange(HistogramCurve(cwHistogram)).has_value());
 }
 
 CDataRangeDlg::~CDataRangeDlg() = default;
@@ -82,11 +148,11 @@
   for (int i = 0; i < kHistogramBins; ++i) {
     // Bin i is plotted at x = i * 256. For example, bin 10 sits at 2560 on the 16-bit axis used by
     // the data range below.
-    curve.pX[i] = float(i * 256);
+    curve.pX[i] = float(i * kGreyPerBin);
     curve.pY[i] = float(counts[i]);
   }
   curve.bXGiven = 1;
-  // This full 16-bit span is also what Reset goes back to.
+  // This full 16-bit span is also what Reset goes back to. Auto picks a part of it.
   logic.SetDataRange(0, 65535);
   // The edits hold the window's ends, which are stored values: they convert by the calibration itself.
   float slope = 1, offset = 0;
@@ -115,9 +181,8 @@
   if (a.rightText) WriteEdit(rightEdit, *a.rightText);
   if (a.markers) {
     // Markers cannot be placed on an empty plot: the window then stays where it is.
-    const bool anyPoints = !cwHistogram.set.aCurves.empty() && cwHistogram.set.aCurves[0].HasPoints();
     // Returning here also skips the document update for this apply.
-    if (!anyPoints) return;
+    if (!HistogramCurve(cwHistogram)) return;
     cwHistogram.SetRangeMarkers(true, a.low, a.high, false, true);
   }
   if (a.document) doc_.SetIntensityWindow(a.low, a.high, 1);
@@ -163,7 +228,7 @@
   const std::optional<std::string> chosen = AskSavePath(request, this);
   if (!chosen) return;
   const std::string& path = *chosen;
-  const bool anyPoints = !cwHistogram.set.aCurves.empty() && cwHistogram.set.aCurves[0].HasPoints();
+  const bool anyPoints = HistogramCurve(cwHistogram) != nullptr;
   // Saving is attempted only when the curve has points, and a result of 0 counts as success.
   // Either failure case gives the same message.
   const bool saved = anyPoints && cwHistogram.set.SaveCurvesCsv(path.c_str(), -1, true, false) == 0;
